A walk that starts below the top of a scene can give its nodes different paths from a walk that starts at the top. This happens when a null child stands before an unnamed node, either the start node or one of its ancestors. The null child is then counted as an earlier sibling with an empty name. The path gets a number that is one too high, and that path may belong to another node. Null children should not count towards any number, so that a node has the same path wherever the walk starts.

The path of a node is computed in two ways. During the walk, next takes the children of a level in order and counts each name in level.names. For the start node there is no level to count in, so numberAmongSiblings counts the earlier siblings that have the same name, and pathOfParents does this for every ancestor. The comment in next promises that the start node's path equals the one that a walk from the top would give. That holds only if both ways count alike.

They do not count alike when a null child is involved. The loop in next tests each child against osg::NullFC and continues before it touches the counter, so a null child uses up an index but no number. The loop in numberAmongSiblings has no such test. It passes every earlier entry to nameOf, and for a null node getName returns null, which nameOf turns into an empty string. The null entry therefore looks like a sibling whose name is empty.

This matters only if the node being numbered also has an empty name. That is possible: getName returns null for a node with neither a name nor a core, and a Name attachment may hold an empty text. Such nodes are rare, and so are null children, because the functions of Node that add children ignore null. The class nevertheless documents that it skips null nodes and that every path is unique in its scene, so the combination has to work.

Take a top node Car with three children: null, then U, then V, where U and V have no name and no core. A walk from Car skips the null child, gives U the number 1 and V the number 2, and so yields "/Car/" for U and "/Car/[2]" for V. A walk that starts at U runs numberAmongSiblings instead. There the null child compares equal to U's empty name, the number becomes 2, and the path is "/Car/[2]". That is V's path, not U's.

A wrong path of this kind is worse than a missing one, because it is well formed and points to an existing node. The callers that place table rows compare stored paths with new ones, partly after withoutNumbers has dropped the numbers, and without numbers the two paths above are equal. A row of U could then probably end up at V without anything looking suspicious. Every node below U inherits the wrong step too, since the walk appends to the path of the start node.

The smallest remedy would be a null test inside numberAmongSiblings. It would correct the example, but the rule about which children count would still be written down twice, and that duplication is the cause of the problem. I prefer to state the rule once. A helper named takeChild returns the next child that is not null and moves the index past it, and both the walk and the climb get their children from it.

Another option is to count an ancestor's siblings with the same kind of map that a level uses. That would share even more code, but it would copy the name of every earlier sibling into a string only to read one number at the end. The climb needs the count of a single name, so comparing with strcmp is enough. The opposite choice, counting null children in the walk as well, would change the paths that walks from the top give today, and rows that are stored under those paths would no longer match.

In next, the helper makes the loop simpler. The index test, the read of the child and the separate null test become one call with level.node and level.nextChild. If the call returns a node, it is counted and visited as before; if it returns null, no child is left and the level is popped. Because takeChild asks for getNChildren each time, a level still notices children that are appended during the walk, as it does now. The index passes over null entries inside the helper, so the continue is no longer needed.

The climb has to be reshaped slightly to use the helper. The current loop stops only when it reaches the node itself, while takeChild also signals the end of the children by returning null, so the new loop has both conditions. A node without a parent needs its own early return, because there is nothing to take children from. Its number stays 1, as it does today, so the first step of every path keeps its form.

While I rework the climb, I also want it to read names only once. At present numberAmongSiblings calls nameOf(node) again for each earlier sibling, and pathOfParents then calls nameOf for the same parent once more. getName may have to look at the node's attachment, then at its core's, then at the core's type, so this is repeated work for an answer that does not change. A small Step with a name and a number lets stepOf return both together, and appendStep can take it as it is.

Step holds the name as a plain pointer. The text belongs to the scene graph and is valid until the name changes, and nothing in the climb changes a name, so the pointers outlive the vector in pathOfParents. The steps are collected from the bottom up and appended in reverse, just as the parents are now. visit keeps its parameters, because they are declared with the class, and builds the Step from m_name and the number where it calls appendStep.

Named nodes are not affected. If Car has the children null, Wheel and Wheel, a walk that starts at the second Wheel compares the empty string with "Wheel", finds them different, and then counts the first Wheel. The number is 2 and the path "/Car/Wheel[2]" under the present lines. Under the new lines the null child is never compared, and the result is the same. The only paths that change are those in which an unnamed start node or ancestor has a null child before it.

A test should build the scene with null, U and V and collect the paths of a walk from the top. It should then start a walk at each node in turn and require that the first path equals the collected one. Under the present lines U fails, and V fails as well with "/Car/[3]" instead of "/Car/[2]". The null entry probably has to be written into the children field directly, since addChild ignores null; how a test can best do that still has to be checked.

The same test should include an unnamed ancestor: if U has a child Wheel, a start at Wheel has to give "/Car//Wheel", while today it gives "/Car/[2]/Wheel". A case with a null child at the end of the list is useful too, because takeChild then has to report the end rather than a node, and next has to pop the level and go on. Finally, the comment at the top of the file should say that the climb and the walk share one source of children, so that nobody separates them again.

@@ -3,7 +3,9 @@
  * recursion. Each level keeps its node, the index of the next child, the length of the path up to
  * that node, and how many children of each name it has visited, from which a sibling's number
  * follows. next cuts the shared path string back to the level's length before it appends the next
- * child's step. The first call builds the path above the start node by climbing its parents.
+ * child's step. The first call climbs from the start node to the top of the scene and numbers each
+ * ancestor among its siblings. The climb and the walk both get children from takeChild, which
+ * passes over null children, so a node has the same path wherever the walk starts.
  */
 #include "Tables/kavoPathWalk.h"
 
@@ -22,6 +24,27 @@
     return name ? name : "";
 }
 
+// The part of a path that stands for one node. The number counts the node among the siblings of
+// the same name, starting at 1.
+struct Step
+{
+    const char *name;
+    int number;
+};
+
+// Returns the first child at or after the index that is not null, and moves the index past it.
+// Returns null if no such child is left. A null child is not a node of the scene, so it must not
+// take part in the numbering of its siblings.
+osg::NodePtr takeChild(const osg::NodePtr &parent, osg::UInt32 &nextChild)
+{
+    while (nextChild < parent->getNChildren()) {
+        const osg::NodePtr child = parent->getChild(nextChild++);
+        if (child != osg::NullFC)
+            return child;
+    }
+    return osg::NodePtr();
+}
+
 void appendEscaped(std::string &path, const std::string &name)
 {
     for (std::size_t place = 0; place < name.size();) {
@@ -36,36 +59,40 @@
     }
 }
 
-void appendStep(std::string &path, const char *name, int number)
+void appendStep(std::string &path, const Step &step)
 {
     path += '/';
-    appendEscaped(path, name);
+    appendEscaped(path, step.name);
     // The first sibling of a name has no number: "Wheel", then "Wheel[2]".
-    if (number > 1)
-        path += '[' + std::to_string(number) + ']';
+    if (step.number > 1)
+        path += '[' + std::to_string(step.number) + ']';
 }
 
-int numberAmongSiblings(const osg::NodePtr &node)
+Step stepOf(const osg::NodePtr &node)
 {
+    Step step = { nameOf(node), 1 };
     const osg::NodePtr parent = node->getParent();
-    int number = 1;
-    // Counts the earlier siblings with the same name and stops at the node itself; without a
-    // parent the number stays 1.
-    for (osg::UInt32 i = 0; parent != osg::NullFC && parent->getChild(i) != node; ++i)
-        number += std::strcmp(nameOf(parent->getChild(i)), nameOf(node)) == 0;
-    return number;
+    // The top of the scene has no siblings, so its number stays 1.
+    if (parent == osg::NullFC)
+        return step;
+    // Counts the earlier siblings with the same name and stops at the node itself.
+    osg::UInt32 nextChild = 0;
+    for (osg::NodePtr sibling = takeChild(parent, nextChild);
+         sibling != osg::NullFC && sibling != node; sibling = takeChild(parent, nextChild))
+        step.number += std::strcmp(nameOf(sibling), step.name) == 0;
+    return step;
 }
 
 std::string pathOfParents(const osg::NodePtr &node)
 {
-    std::vector<osg::NodePtr> parents;
-    // Parents are collected from the node upward and then read in reverse, so the path runs from
+    std::vector<Step> steps;
+    // Steps are collected from the node upward and then read in reverse, so the path runs from
     // the top down.
     for (osg::NodePtr up = node->getParent(); up != osg::NullFC; up = up->getParent())
-        parents.push_back(up);
+        steps.push_back(stepOf(up));
     std::string path;
-    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
-        appendStep(path, nameOf(*parent), numberAmongSiblings(*parent));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        appendStep(path, *step);
     return path;
 }
 
@@ -82,7 +109,7 @@
         // The start node's path includes all its ancestors, so it equals the path that a walk from
         // the top of the scene would give.
         m_path = pathOfParents(m_root);
-        visit(m_root, numberAmongSiblings(m_root));
+        visit(m_root, stepOf(m_root).number);
         m_root = osg::NullFC;
         return true;
     }
@@ -91,11 +118,9 @@
         // Drops the step of the previous child and everything below it before the next sibling is
         // appended.
         m_path.resize(level.pathLength);
-        if (level.nextChild < level.node->getNChildren()) {
-            const osg::NodePtr child = level.node->getChild(level.nextChild++);
-            // A null child still uses up its index, so the walk moves on past it.
-            if (child == osg::NullFC)
-                continue;
+        // Null means that no child is left, because takeChild passes over null children itself.
+        const osg::NodePtr child = takeChild(level.node, level.nextChild);
+        if (child != osg::NullFC) {
             // The counter starts at 0, so the first child of a name gets 1 and no number in its
             // path.
             visit(child, ++level.names[nameOf(child)]);
@@ -110,7 +135,7 @@
 {
     m_node = node;
     m_name = nameOf(node);
-    appendStep(m_path, m_name, number);
+    appendStep(m_path, { m_name, number });
     // Only nodes with children get a level, and its path length is taken after the node's own step
     // has been appended.
     if (node->getNChildren() > 0)
